The direct test of the field binder binds a whole number, a vector and a colour, and its lookup answers that no object, sprite or sound exists. So no direct case shows a name being accepted, and switches, fractional numbers, texts, lists and references to objects or components have no direct case at all. Please cover these, both bound and refused, with the exact refusal text. Add the limits of an int, short vectors and colours, an unassigned field, bad controller fields in a scene file, and the values a loaded controller reports back. Existing checks must stay.

The binder is the place where a scene file's JSON becomes typed C++ fields, and each field type has its own rule and its own refusal text. The last test in this file drives that binder directly, which is the cheapest way to check such rules. However, it only binds three fields: `count`, `v` and `color`. Everything else the binder supports is reached, if at all, through whole scene files, where a failure is harder to trace back to one rule.

The cause of the gap is partly the lookup. The test defines a local `NoLookup` whose `ObjectNamed` returns `nullptr` and whose `HasSprite` and `HasClip` return false. That is fine for numbers, vectors and colours, because none of them asks the lookup anything. It does mean that a sprite, sound or object field could only ever be refused there, so nobody can add an accepting case without first writing another lookup.

I therefore want one lookup that knows a few names, shared by the direct tests. `KnownNames` accepts the sprite "blue" and the sound "tap", and it holds an optional pointer to one object that it finds by name. With no object set, `ObjectNamed` still returns `nullptr`. The existing table test can use it instead of `NoLookup`, and its outcome does not depend on the change, because its cases name no object, sprite or sound.

An alternative is to ask the real engine, through its own `HasSprite` and `HasClip`. I decide against that because the cases would then depend on which files lie in the fixture's content folder, and I would have to check which sounds it holds. Two fixed names in the test make each expected answer readable on the spot. The engine is only needed where a live object is needed.

The second piece is a small helper, `BindOne`. It parses one JSON value, stores it under "f", binds a single field and returns the error text by value. The parsed JSON lives in a named local for as long as the binder uses it, which is the same lifetime concern that the table test notes in its own comment. Returning a copy of the error matters, since the binder is gone when the helper returns.

A sprite shows the difference well. With `NoLookup`, binding the value "blue" to a `Sprite` ends in the error field "f": unknown sprite "blue", and the sprite's name stays empty. With `KnownNames` the error is empty and the name becomes "blue". Binding "bleu" afterwards gives the unknown sprite text with "bleu" in it, and the name is still "blue". That last check is useful, because it shows that the refusal happens before the assignment.

The same pattern suits the other single values: bind a good value, try a bad one, then look at the field once. For a bool, `true` binds and the number 0 is refused with "expected true or false", so a scene author cannot use 0 as a switch. For a double, 2.5 binds and the text "3" is refused. For a string, the number 3 is refused rather than turned into a text. I compare the whole error here, since the helper's field name is fixed and the texts are short.

Lists behave differently and need care. The binder refuses a non-list before it touches the field, but for a real list it clears the field and then adds the items one by one. A vector holding 7, 8 and 9 that is bound to [1,2] must end up as exactly 1 and 2, with nothing appended to the old content. If the value 3 follows, the error is "expected a list" and the vector still holds 1 and 2.

If an item inside a list is wrong, as in [1,"2"], the error is the item's own text and the vector has already lost its old content. I check only the error there and leave the partly filled vector unasserted. Pinning it would turn an accident into a promise, and a refused scene probably throws its unfinished controllers away anyway. Nested lists go through the same code recursively, so one accepted and one refused list of lists of texts is enough.

References need an object that really exists, so that test belongs to the `EngineTest` fixture. It creates an object "Box" with a `BoxCollider2D` and binds a `Ref` to the object and one to the collider. Comparing `Get()` with the addresses proves that the right target was found. An `AudioSource` reference to the same object must be refused, because "Box" has no such component, and that message differs from the one for an unknown name.

A reference is also meant to become empty when its target is destroyed, and the engine promises this at once rather than at the end of the frame. Since the bound references take their alive token from the object, the test can destroy "Box" and expect both to be false straight away. This checks that binding hands over the real token and not only a raw pointer, which a comparison of addresses alone does not show.

The existing table deserves sharper limits as well. It tries 1e300 and 4294967296 for `count`, both far outside an int. A bound that is wrong by one would pass both. The values 2147483648 and -2147483649 lie one past each end, and the error must state the range from -2147483648 to 2147483647. A vector of two parts, a colour of three parts and a missing "c" complete the table. The comment about one bad field then has to say bad or missing.

Two places check the path through a whole scene. The malformed-scene table gets a controller whose `target` names an object "Z" that the scene lacks, where the error must carry object, controller and field together. Its second new case gives `words` as a single text after three good fields, so the binder has to get past those. In the first test, the loaded probe is described back to JSON. I compare the dumped text, which lists the keys in sorted order, with `updates` at 0 because no frame has run.

No production code needs to change, since each expectation follows from the binder's present rules. The comment at the top of the file must change, though: it says that only the last test drives the binder directly, and that errors are matched by a part. Both statements stop being true. `<string>` and `<vector>` are included directly, as the file now names both types in its own helper and locals.

@@ -1,12 +1,15 @@
 /*
  * Checks how scene files become live objects and how bad ones are turned down. The fixture tests
- * load whole scenes through an engine and compare the result or the error text, while the last
- * test drives the field binder directly with small JSON values. Failures are reported through an
- * error string, and the tests match a part of it that names the place or the rule.
+ * load whole scenes through an engine and compare the result or the error text, while the
+ * SceneFields tests, and the fixture test that needs a live object to point at, drive the field
+ * binder directly with small JSON values. Failures are reported through an error string, and the
+ * tests match it whole or by a part that names the place or the rule.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/fields.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using testing_support::EngineTest;
+
+// Knows the sprite "blue", the sound "tap" and, once a test sets it, one object by its name.
+struct KnownNames : platform::SceneLookup {
+  platform::SceneObject* object = nullptr;
+  platform::SceneObject* ObjectNamed(const std::string& name) const override {
+    return object && object->name == name ? object : nullptr;
+  }
+  bool HasSprite(const std::string& name) const override { return name == "blue"; }
+  bool HasClip(const std::string& name) const override { return name == "tap"; }
+};
+
+// Binds one field, named "f", to a JSON value and returns the binder's error, empty when bound.
+template <class T>
+std::string BindOne(const char* value, T& field, const KnownNames& lookup = {}) {
+  nlohmann::json fields;
+  fields["f"] = nlohmann::json::parse(value);
+  auto binder = platform::FieldVisitor::Bind(fields, lookup);
+  binder.Editor("f", field);
+  return binder.error();
+}
 
 TEST_F(EngineTest, SceneFileBindsEditorFieldsAndBuildsTheHierarchy) {
   Load("probe");
@@ -23,6 +46,11 @@
   EXPECT_EQ(p.count, 3);
   EXPECT_EQ(p.words, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.awakes, 1);
+  // The fields report back what the file gave; the keys come out sorted.
+  nlohmann::json state;
+  auto visitor = platform::FieldVisitor::Describe(state);
+  p.VisitFields(visitor);
+  EXPECT_EQ(state.dump(), R"({"count":3,"sprite":"blue","target":"Near","updates":0,"words":["a","b"]})");
   auto a = engine->Find("A");
   EXPECT_EQ(a->transform.position(), (platform::Vector3{2, 1, -1}));
   // The tag search passes over hidden objects, so one match is expected although B is in the scene
@@ -76,6 +104,12 @@
            Case{"{\"objects\":[{\"name\":\"A\",\"sprite\":{\"tint\":[1,2,3,300]}}]}", "from 0 to 255"},
            Case{"{\"objects\":[{\"name\":\"A\"}],\"controllers\":[{\"class\":\"Nope\",\"object\":\"A\"}]}",
                 "controller \"Nope\": unknown controller class"},
+           // A controller's field that names an object the scene lacks, and one of the wrong type.
+           Case{R"({"objects":[{"name":"A"}],"controllers":[{"class":"Probe","object":"A","fields":{"target":"Z"}}]})",
+                "object \"A\", controller \"Probe\": field \"target\": unknown object \"Z\""},
+           Case{R"({"objects":[{"name":"A"}],"controllers":[{"class":"Probe","object":"A",)"
+                R"("fields":{"target":"A","sprite":"blue","count":1,"words":"a"}}]})",
+                "field \"words\": expected a list"},
            Case{"{\"objects\":[", "not valid JSON"},
            Case{"{\"objects\":[{\"name\":\"A\",\"position\":[0,0,1e999]}]}", "not valid JSON"},
            Case{"{\"objects\":[{\"name\":\"A\",\"text\":{\"align\":\"right\"}}]}", "text \"align\" must be"},
@@ -102,22 +136,39 @@
   }
 }
 
+TEST_F(EngineTest, ObjectAndComponentFieldsBindByObjectName) {
+  Load("other");
+  auto& box = engine->CreateObject("Box");
+  auto& collider = box.AddComponent<platform::BoxCollider2D>();
+  KnownNames lookup;
+  lookup.object = &box;
+  platform::Ref<platform::SceneObject> object;
+  platform::Ref<platform::BoxCollider2D> component;
+  platform::Ref<platform::AudioSource> source;
+  EXPECT_EQ(BindOne(R"("Box")", object, lookup), "");
+  EXPECT_EQ(BindOne(R"("Box")", component, lookup), "");
+  EXPECT_EQ(BindOne(R"("Box")", source, lookup), "field \"f\": object \"Box\" lacks the component this field needs");
+  EXPECT_EQ(BindOne(R"("Bx")", object, lookup), "field \"f\": unknown object \"Bx\"");
+  EXPECT_EQ(BindOne("3", object, lookup), "field \"f\": expected an object name");
+  EXPECT_EQ(object.Get(), &box) << "a refused name leaves the field alone";
+  EXPECT_EQ(component.Get(), &collider);
+  // Bound refs share the object's life, so they are empty as soon as it is destroyed.
+  engine->Destroy(box);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+}
+
 // A scene's field values of the wrong shape or out of range are refused, not thrown or wrapped.
 TEST(SceneFields, ValuesOfTheWrongShapeOrRangeAreRefused) {
-  // Answers that nothing exists. The cases bind a number, a vector and a colour, none of which
-  // names an object, sprite or clip.
-  struct NoLookup : platform::SceneLookup {
-    platform::SceneObject* ObjectNamed(const std::string&) const override { return nullptr; }
-    bool HasSprite(const std::string&) const override { return false; }
-    bool HasClip(const std::string&) const override { return false; }
-  } lookup;
+  // No case here names an object, sprite or clip, so what the lookup knows does not matter.
+  KnownNames lookup;
   struct Case {
     const char* fields;
     const char* message;  // empty: bound
   };
   // Two values are picked to catch narrowing before the range check: 4294967296 is 2^32 and would
   // wrap to 0 in 32 bits, and 4294967301 would wrap to 5, a valid colour part. A failing case has
-  // one bad field, so the error must name that one.
+  // one bad or missing field, so the error must name that one.
   for (const Case& c : {
            Case{R"({"count":-5,"v":[1,2.5,3],"c":[1,2,3,255]})", ""},
            Case{R"({"count":1e300,"v":[0,0,0],"c":[0,0,0,0]})", "field \"count\": expected a number from"},
@@ -126,6 +177,12 @@
            Case{R"({"count":0,"v":[0,0,0],"c":["a",0,0,0]})", "field \"c\": expected [r, g, b, a] from 0 to 255"},
            Case{R"({"count":0,"v":[0,0,0],"c":[256,0,0,0]})", "field \"c\": expected [r, g, b, a] from 0 to 255"},
            Case{R"({"count":0,"v":[0,0,0],"c":[4294967301,0,0,0]})", "field \"c\": expected [r, g, b, a]"},
+           // One past either limit of an int, too few parts, and no value at all.
+           Case{R"({"count":2147483648,"v":[0,0,0],"c":[0,0,0,0]})", "from -2147483648 to 2147483647"},
+           Case{R"({"count":-2147483649,"v":[0,0,0],"c":[0,0,0,0]})", "from -2147483648 to 2147483647"},
+           Case{R"({"count":0,"v":[1,2],"c":[0,0,0,0]})", "field \"v\": expected [x, y, z]"},
+           Case{R"({"count":0,"v":[0,0,0],"c":[0,0,0]})", "field \"c\": expected [r, g, b, a]"},
+           Case{R"({"count":0,"v":[0,0,0]})", "field \"c\" is not assigned"},
        }) {
     // Starts at a value no case uses, so the -5 expected below proves that the binder wrote it.
     int count = 7;
@@ -148,4 +205,42 @@
   }
 }
 
+// A good value is bound, and a refused one leaves what was bound before.
+TEST(SceneFields, PlainValuesAndNamesAreBoundOrRefused) {
+  bool on = false;
+  EXPECT_EQ(BindOne("true", on), "");
+  EXPECT_EQ(BindOne("0", on), "field \"f\": expected true or false");
+  EXPECT_TRUE(on);
+  double ratio = 0;
+  EXPECT_EQ(BindOne("2.5", ratio), "");
+  EXPECT_EQ(BindOne(R"("3")", ratio), "field \"f\": expected a number");
+  EXPECT_EQ(ratio, 2.5);
+  std::string text;
+  EXPECT_EQ(BindOne(R"("hi")", text), "");
+  EXPECT_EQ(BindOne("3", text), "field \"f\": expected a text");
+  EXPECT_EQ(text, "hi");
+  platform::Sprite sprite;
+  EXPECT_EQ(BindOne(R"("blue")", sprite), "");
+  EXPECT_EQ(BindOne(R"("bleu")", sprite), "field \"f\": unknown sprite \"bleu\"");
+  EXPECT_EQ(BindOne("3", sprite), "field \"f\": expected a sprite name");
+  EXPECT_EQ(sprite.name, "blue");
+  platform::AudioClip clip;
+  EXPECT_EQ(BindOne(R"("tap")", clip), "");
+  EXPECT_EQ(BindOne(R"("tpa")", clip), "field \"f\": unknown sound \"tpa\"");
+  EXPECT_EQ(BindOne("3", clip), "field \"f\": expected a sound name");
+  EXPECT_EQ(clip.name, "tap");
+}
+
+TEST(SceneFields, ListsReplaceTheOldItemsAndCheckTheNewOnes) {
+  std::vector<int> counts{7, 8, 9};
+  EXPECT_EQ(BindOne("[1,2]", counts), "");
+  EXPECT_EQ(BindOne("3", counts), "field \"f\": expected a list");
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(BindOne(R"([1,"2"])", counts), "field \"f\": expected a number from -2147483648 to 2147483647");
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(BindOne(R"([["a","b"],[],["c"]])", rows), "");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}}));
+  EXPECT_EQ(BindOne(R"([["a"],"b"])", rows), "field \"f\": expected a list");
+}
+
 }  // namespace
